On POSIX, the TASM and MASM command lines take "/iinc/sub", "/i/w/inc" and "/dNAME=a/b" for paths, because the text contains a further "/". The include folder is lost and the argument lands among the file names. Joined switches such as "/zi/ml" suffer the same way, and on Windows they count as one unknown switch.

Such arguments should work as switches when the folder part of the argument, read as a path, does not exist. An include folder must exist and, like a definition with a value, may end a joined group. Real absolute paths must stay file names.

The trouble starts in LooksLikeSwitch. Its comment says that an argument is a switch when it is one of the known ones, or when it has no further "/". The POSIX branch implements only the second half: it returns whether `arg.find('/', 1)` is npos and never consults KnownSwitch. A known switch whose text contains a second slash is therefore turned away before anyone compares it with the tables.

Three forms of argument are affected. An include switch naming a nested or absolute folder has a slash in its operand. A definition such as "/dNAME=a/b" has one in its value. Several switches written without blanks, as DOS users often type them, have one between each pair. In SortArguments, KnownSwitch runs only inside the LooksLikeSwitch branch, so on POSIX none of these reaches it.

Take `{"/i/w/inc", "HELLO"}` with an existing folder /w/inc and no folder /i/w. Today LooksLikeSwitch returns false for the first argument, includeDirs stays empty, and the argument goes to the file-name text, where it probably takes the source position and pushes HELLO into the object field. I want includeDirs to hold "/w/inc" and HELLO to be the only file name.

The second example is `{"/zi/ml", "HELLO"}`. On POSIX it goes wrong in the same way. On Windows LooksLikeSwitch returns true, but KnownSwitch then receives "zi/ml" as a single name, which is in neither table, so no switch is recorded. The assembler tool sets options.caseSensitive from `c.Has("ml")`, so the request for case-sensitive symbols is lost too. Afterwards switches should hold "zi" and "ml" as separate entries.

I cannot simply make LooksLikeSwitch accept anything that begins like a known switch. KnownSwitch accepts any text longer than one letter that starts with i or d, so "/infra/src/hello.asm" and "/data/hello.asm" would both turn into switches. The decision needs evidence beyond the first letter, and the file system can supply it: a file can be neither read from nor written to a folder that does not exist.

So a new function, SplitSwitches, looks first at arguments that start with "/" and contain another one. It takes the first field with FieldName, cuts off the file name with NameStart, and returns no switches if the remaining folder exists. An absolute path to a real source or to a usable output location therefore keeps its meaning, even if its components happen to spell switches. For example, "/c/x" remains a path on a machine that has a /c folder.

If that folder is missing, the argument is read from left to right, one piece per slash, and each piece must be a switch that the tool knows. A single unknown piece makes the function return an empty vector, and the argument goes on to LooksLikeSwitch as it does today. That covers "/w/src/hello.asm" when /w/src does not exist: "w" is in neither table, so the text stays a file name. An empty piece, from a double or trailing slash between plain switches, is rejected in the same way.

The i and d pieces need their own rule, because their operands may contain slashes. An i piece takes the whole remainder of the argument, and only if that remainder is an existing folder. Without this check, a mistyped source such as "/infra/src/hello.asm" would silently become an include folder called "nfra/src/hello.asm". A d piece takes the remainder only if it has "=" before the next slash. A definition without a value, joined to something else, is too easily confused with a path like "/data/s", so I leave that reading as a path.

It follows that "/zi/iinc/sub" gives "zi" and the include folder "inc/sub", provided that inc/sub exists. These two kinds of switch can only come last in a joined argument, since nothing marks where their operands end. A relative include folder is checked against the current directory. The assembler probably resolves it from there as well, but that still has to be checked.

KnownSwitch also has a side effect that gets in the way: it pushes the include folder while it answers the question. If SplitSwitches called it on pieces and then gave up on a later one, a folder could already have been recorded. I prefer to make KnownSwitch a pure test and let a small AddSwitch record the lower-case name and, for an i switch, the folder in its original case. Both routes in SortArguments can then share AddSwitch, and a switch with a single slash or a dash is recorded with the same values as before.

SplitSwitches has to run before LooksLikeSwitch, because on Windows the latter returns true for everything that starts with "/". Arguments without a second slash leave SplitSwitches at its first condition, so their path through LooksLikeSwitch, the known tables and the unknown-switch handling is unchanged. Arguments with a dash leave there too. The comment above LooksLikeSwitch has to change, as it promises a check that the function does not make.

A test should create a temporary folder and pass "/i" followed by its absolute path, then expect that path in includeDirs and the following name as the source. It should also parse "/Zi/Ml" with both parsers and expect `Has("zi")` and `Has("ml")`. On the other side, it should confirm that "/w/src/hello.asm" is still the source, and that an existing absolute source path is never split. A missing include folder after "/i" deserves a case as well, since on POSIX that argument deliberately remains a path.

@@ -75,8 +75,8 @@
   return fields;
 }
 
-// On POSIX an absolute path starts with "/" too: an argument is taken as a switch when it
-// is one of the known ones, or has no further "/" (then it is an unknown switch).
+// On POSIX an absolute path starts with "/" too: there an argument with a further "/" is a
+// path, unless SplitSwitches finds switches in it. Without one it is a switch, known or not.
 bool LooksLikeSwitch(const std::string& arg) {
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
@@ -84,22 +84,19 @@
 #ifdef _WIN32
   return true;
 #else
-  return arg.find('/', 1) == std::string::npos;
+  return arg.find('/', 1) == std::string::npos;  // SplitSwitches has had its turn before
 #endif
 }
 
-bool KnownSwitch(const std::string& sw, bool tasm, std::vector<std::string>& includeDirs,
-                 const std::string& original) {
+// Whether the tool has this switch, given in lower case and without its "/" or "-".
+bool KnownSwitch(const std::string& sw, bool tasm) {
   static const char* const kTasm[] = {"zd", "zi", "zn", "l",     "la", "ml", "mx", "mu", "t",
                                       "w0", "w1", "w2", "w+",    "w-", "n",  "c",  "s",  "a",
                                       "q",  "r",  "e",  "jumps", "x",  "z",  "h",  "?"};
   static const char* const kMasm[] = {"zd",  "zi", "ml", "mx", "mu", "l",  "la", "a",
                                       "s",   "c",  "n",  "t",  "v",  "x",  "z",  "p",
                                       "b63", "e",  "r",  "h",  "w0", "w1", "w2"};
-  if (sw.size() > 1 && sw[0] == 'i') {
-    includeDirs.push_back(original.substr(2));
-    return true;
-  }
+  if (sw.size() > 1 && sw[0] == 'i') return true;  // an include folder, see AddSwitch
   if (sw.size() > 1 && sw[0] == 'd') return true;  // symbol definitions: not supported, ignored
   if (tasm && sw[0] == 'm' &&
       std::all_of(sw.begin() + 1, sw.end(), [](char d) { return d >= '0' && d <= '9'; }))
@@ -111,15 +108,60 @@
 // The file name of an argument that may carry further fields ("/a.asm,,,NUL.CRF").
 std::string FieldName(const std::string& arg) { return arg.substr(0, arg.find_first_of(",;")); }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Records a known switch, given as typed with its "/" or "-"; /i names an include folder.
+void AddSwitch(const std::string& typed, TToolCommandLine& c) {
+  const std::string sw = LowerAscii(typed.substr(1));
+  if (sw.size() > 1 && sw[0] == 'i') c.includeDirs.push_back(typed.substr(2));
+  c.switches.push_back(sw);
+}
+
+// The switches of an argument with a further "/": joined ones ("/zi/ml"), or one whose
+// operand has a "/" ("/i/w/inc", "/dNAME=a/b"). Empty when the argument is no such thing:
+// its folder exists, so that it is a path, or a part of it is not a known switch.
+std::vector<std::string> SplitSwitches(const std::string& arg, bool tasm) {
+  if (arg.empty() || arg[0] != '/' || arg.find('/', 1) == std::string::npos) return {};
+  const std::string name = FieldName(arg);
+  if (IsFolder(name.substr(0, NameStart(name)))) return {};
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start < arg.size()) {
+    size_t end = std::min(arg.find('/', start + 1), arg.size());
+    const std::string sw = LowerAscii(arg.substr(start + 1, end - start - 1));
+    if (sw[0] == 'i') {
+      // The folder is the rest; it must exist, or a mistyped path would pass for a switch.
+      if (!IsFolder(arg.substr(start + 2))) return {};
+      end = arg.size();
+    } else if (sw[0] == 'd') {
+      // The value is the rest; without one, "/data/..." is more likely a path.
+      if (sw.find('=') == std::string::npos) return {};
+      end = arg.size();
+    } else if (!KnownSwitch(sw, tasm)) {
+      return {};
+    }
+    found.push_back(arg.substr(start, end - start));
+    start = end;
+  }
+  return found;
+}
+
 // Sorts the arguments into switches and the file-name text; blanks between two names act
 // as a comma, blanks next to a comma are dropped.
 std::string SortArguments(const std::vector<std::string>& args, bool tasm, TToolCommandLine& c) {
   std::string files;
   for (const std::string& arg : args) {
+    const std::vector<std::string> split = SplitSwitches(arg, tasm);
+    if (!split.empty()) {
+      for (const std::string& typed : split) AddSwitch(typed, c);
+      continue;
+    }
     if (LooksLikeSwitch(arg)) {
-      const std::string sw = LowerAscii(arg.substr(1));
-      if (KnownSwitch(sw, tasm, c.includeDirs, arg)) {
-        c.switches.push_back(sw);
+      if (KnownSwitch(LowerAscii(arg.substr(1)), tasm)) {
+        AddSwitch(arg, c);
       } else if (!LocateSource(FieldName(arg)).empty() ||
                  !LocateSource(FieldName(arg) + ".ASM").empty()) {
         files += (files.empty() || files.back() == ',' ? "" : ",") + arg;  // a file in "/"
